The balance loader's tests mostly sample its behaviour. Each number is proven to arrive in its record field, but not to be refused when it is missing or has the wrong type. Numbers in lists are compared at a single row, so a dropped or misordered row could pass unnoticed. Several range refusals use values far from the limit, such as 60 seconds against a minimum of 120. We want these tests to cover the required fields, the number types and every list row of the shipped balance, and to hold those limits tightly from both sides. The loader itself must not change.

The test EveryNumberArrivesInItsField is built around a good table: a place in the JSON, a new value, and a function that reads the matching record field. It proves that a number lands where it belongs. The table is local to that one test, though, so no other rule can be tried on the same fields.

The loader's header promises more than arrival. It says that unknown fields are ignored, and that a misspelt field still shows up because the real one is then missing. That promise is only as good as the loader's insistence on each field. If one field were quietly given its default when absent, a misspelling of it in the balance would change the game without any message, and the table as it is used now would still pass.

Take the last row, /skillEffective/7/remaining with 121. At present the test writes 121, loads, and finds 121 in the record. If the loader treated a missing remaining as 0, this would still succeed. With the same row also used for removal, the key is erased, and the result must carry no configuration and an error containing "skillEffective[7].remaining: missing". A silent default then fails at once.

So I turn the table into a function, NumericFields, and leave its rows as they are. The existing test loops over what the function returns, with the same baseline and the same comparison. Copying the pointers into a second list would be simpler today, but the two lists could drift apart when a field is added, and the comment already asks the maintainer for just one new row.

The type checks need to know whether a field is a whole number. Adding a flag to every row would be noisy, and a wrong flag would be easy to miss. The information is already in Configuration: counts and most durations there are int32_t, while factors, speeds and the cooking and loading times are float and startCash is double. A constructor template on Field can look at the return type of the reading function before it is wrapped in std::function<double(...)>, and record the answer. The rows keep their present form, because brace initialization calls that constructor.

With that, each number is replaced by the text "many", and the complaint must say "must be a whole number" or "must be a number" according to the record's type. Whole-number fields are also given 2.5. This second value matters because the arrival test cannot see a loader that reads an int32_t field as floating point and truncates it: 121 arrives as 121 either way, while 2.5 would silently become 2.

Messages write places differently from JSON pointers. The pointer /kitchen/bonus/1/level appears in messages as kitchen.bonus[1].level, so a small helper does that conversion, putting numeric keys in brackets and joining the others with dots. Another helper erases a key and checks that exactly one was removed. That check is needed because a misspelt pointer would otherwise leave the file unchanged and make the failure look like the loader's fault.

Some places have no name to lose. A worker level such as /kitchen/bonusTransporterLevel/1 is an element of an array, and removing it gives a shorter list and not a missing field. The removal test skips these elements, which it recognises by the closing bracket of their message path. The lists themselves are covered by a second test, which removes the groups, lists, texts, names and colours that are not numbers. Fields inside rows are still tried at one row of each list, since repeating the removal for every row would mostly repeat the same evidence.

Arrival is a different matter, because there the row does count. The comment in the names test says that the effect, cooldown and remaining time are covered for one row by the table of numbers. A loader that lost the last barrier, or filled every barrier row with the values of one of them, would not be caught by looking at a single index. The new test reads the shipped file as plain JSON beside the loaded record, requires the list sizes to match, and compares each number column row by row in file order. The expected values come from the file, so tuning the balance does not call for changes there.

For that comparison I pass a member pointer together with the key and the list's place. This keeps one loop for bonus levels, barriers, rates and skill effects instead of one loop for each record type. The size assertion stops the comparison of a column before it can index past the end, and the trace shows which list and key were being compared. Worker levels are plain integers, so whole vectors can be compared directly.

The range refusals have the same weakness in another form. OfflineTimesCrossed sets maxOfflineTime to 60 against a minOfflineTime of 120. A loader that wrongly refused only values below 100 would still refuse 60, so the present entry would pass. With 119 the same faulty loader would accept the file, and the entry would fail. The expected text still names the limit of 120 and quotes 119 as the value found.

I tighten the neighbouring entries in the same way: 24 for start cash against a first floor of 25, 9 against a diamond minimum of 10, 14399 against one video's 14400, and 101 against an idle rate limit of 100. The restaurant bonus level moves from 900 to 801, where maxLevel is 800. None of the rules or message forms change, only how far past the limit the value lies. The comment about start cash has to say 24 instead of 10.

AcceptsTheEdgesOfTheRules needs the other half. The phrases "at least" and "at most" in the messages include the limit itself, so equal offline times, equal diamond prices, a boost cap of exactly one video and an idle rate of 100 have to load. I also put the last level of each level list at its maxLevel, using the last entry because a later one would have to rise above it. A first bonus at level 2, skill effects at 99 and 1, and colour channels at 0 and 1 complete the edges that the rules state.

I considered a stricter match on the whole message, but HasSubstr is the convention here and deliberately leaves room for a tail or a prefix. What still has to be checked by running the suite is the wording for fields that no test has given a wrong type before, startCash in particular, since it is a double and not a float. The loader probably uses the same readers and phrases throughout. If one field answers differently, that is an inconsistency worth seeing. The extra loads parse the shipped file many more times, which should stay cheap for a file of this kind.

@@ -5,15 +5,21 @@
  * and edge cases start from a valid balance. Input that a Json value cannot express, such as
  * repeated keys or bad syntax, is given as raw text, and LoadFile is tried on real paths. A result
  * carries either a configuration or an error, and tests check for the configuration before reading
- * it.
+ * it. Rules that hold for each number of the balance are tried on all rows of NumericFields, and
+ * not on a few picked fields.
  */
 #include "economy/ConfigurationLoader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,17 +76,27 @@
     EXPECT_EQ(result.configuration->general.dataName, "kitchen_tower_save");
 }
 
-// Each numeric field, set to a new value that still passes the checks, must arrive in its own
-// record field: catches a field read under another's name.
-TEST(ConfigurationLoaderTest, EveryNumberArrivesInItsField) {
+// Pairs a place in the JSON with the function that reads the matching record field. Values travel
+// as double, which holds every 32-bit integer exactly.
+struct Field {
+    // The reader's own return type is that of the record field. It is looked at here, because
+    // std::function<double(...)> hides it afterwards.
+    template <typename Read>
+    Field(const char* place, double newValue, Read reader)
+        : pointer(place),
+          value(newValue),
+          read(reader),
+          whole(std::is_integral_v<std::invoke_result_t<Read, const Configuration&>>) {}
+
+    const char* pointer;
+    double value;
+    std::function<double(const Configuration&)> read;
+    bool whole;  // the record keeps an integer, so the file must hold one too
+};
+
+// Every numeric field of the balance, with one row standing for all rows of a list.
+std::vector<Field> NumericFields() {
     using C = const Configuration&;
-    // Pairs a place in the JSON with the function that reads the matching record field. Values
-    // travel as double, which holds every 32-bit integer exactly.
-    struct Field {
-        const char* pointer;
-        double value;
-        std::function<double(C)> read;
-    };
     // Each value has to differ from the shipped one and still satisfy the rules that tie fields
     // together. The second kitchen bonus level moves from 25 to 26, which stays below the 50 or so
     // of a later row rather than colliding with it, and barrierStep 6 puts barriers at 6, 12, 18
@@ -163,11 +179,16 @@
         {"/skillEffective/7/cooldown", 901, [](C c) { return c.skillEffective.at(7).cooldown; }},
         {"/skillEffective/7/remaining", 121, [](C c) { return c.skillEffective.at(7).remaining; }},
     };
-
+    return fields;
+}
+
+// Each numeric field, set to a new value that still passes the checks, must arrive in its own
+// record field: catches a field read under another's name.
+TEST(ConfigurationLoaderTest, EveryNumberArrivesInItsField) {
     // The unchanged balance, loaded once, serves as the baseline for every row.
     const auto shipped = ConfigurationLoader::LoadFile(kShippedFile);
     ASSERT_TRUE(shipped.configuration.has_value()) << shipped.error;
-    for (const Field& field : fields) {
+    for (const Field& field : NumericFields()) {
         SCOPED_TRACE(field.pointer);
         // If the shipped balance is ever tuned to the very number used here, the row would pass
         // without proving anything. This stops the test so that another number can be picked.
@@ -184,6 +205,76 @@
         // An exact comparison is possible because the fractions in the table are sums of powers of
         // two, which survive the trip through float unchanged.
         EXPECT_EQ(field.read(*result.configuration), field.value);
+    }
+}
+
+// Writes a JSON pointer the way messages do: /kitchen/bonus/1/level is kitchen.bonus[1].level.
+std::string MessagePath(const std::string& pointer) {
+    std::string path;
+    std::istringstream keys(pointer.substr(1));
+    for (std::string key; std::getline(keys, key, '/');) {
+        if (std::isdigit(static_cast<unsigned char>(key.front())) != 0) {
+            path += "[" + key + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + key;
+        }
+    }
+    return path;
+}
+
+// Loads the shipped balance without the field at the pointer, which must be reported as missing.
+void ExpectRequired(const std::string& pointer) {
+    SCOPED_TRACE(pointer);
+    const auto result = LoadMutated([&](Json& json) {
+        const auto slash = pointer.rfind('/');
+        Json& parent = At(json, pointer.substr(0, slash).c_str());
+        // A misspelt pointer would leave the file sound, so the removal itself is checked.
+        EXPECT_EQ(parent.erase(pointer.substr(slash + 1)), 1u) << "nothing to remove";
+    });
+    EXPECT_FALSE(result.configuration.has_value());
+    EXPECT_THAT(result.error, HasSubstr(MessagePath(pointer) + ": missing"));
+}
+
+// Unknown fields are ignored, so a misspelt one is noticed only because the real one is missing. A
+// field that fell back to a default would break that promise.
+TEST(ConfigurationLoaderTest, EveryNumberIsRequired) {
+    for (const Field& field : NumericFields()) {
+        // An element of a plain list has no name that could be missing.
+        if (MessagePath(field.pointer).back() != ']') {
+            ExpectRequired(field.pointer);
+        }
+    }
+}
+
+// The same for what the table of numbers does not hold: groups, lists, texts, names and colours.
+TEST(ConfigurationLoaderTest, EveryGroupListAndTextIsRequired) {
+    for (const char* pointer :
+         {"/general", "/boost", "/kitchen", "/elevator", "/restaurant", "/freeCash", "/barrier",
+          "/skillRate", "/experienceRate", "/skillEffective", "/general/dataName",
+          "/kitchen/bonusTransporterLevel", "/kitchen/bonus", "/elevator/bonus",
+          "/restaurant/bonusWaiterLevel", "/restaurant/bonus", "/skillRate/2/skill",
+          "/skillRate/2/enableSprite", "/skillRate/2/disableSprite", "/experienceRate/1/experience",
+          "/experienceRate/1/avatar", "/experienceRate/1/textColor",
+          "/experienceRate/1/borderColor", "/skillEffective/7/skill",
+          "/skillEffective/7/experience"}) {
+        ExpectRequired(pointer);
+    }
+}
+
+TEST(ConfigurationLoaderTest, EveryNumberRefusesAnotherType) {
+    for (const Field& field : NumericFields()) {
+        SCOPED_TRACE(field.pointer);
+        const std::string path = MessagePath(field.pointer);
+        const std::string rule = field.whole ? ": must be a whole number" : ": must be a number";
+        const auto text = LoadMutated([&](Json& json) { At(json, field.pointer) = "many"; });
+        EXPECT_FALSE(text.configuration.has_value());
+        EXPECT_THAT(text.error, HasSubstr(path + rule + ", got \"many\""));
+        if (field.whole) {
+            // Cutting the fraction off would change the balance without a word.
+            const auto fraction = LoadMutated([&](Json& json) { At(json, field.pointer) = 2.5; });
+            EXPECT_FALSE(fraction.configuration.has_value());
+            EXPECT_THAT(fraction.error, HasSubstr(path + rule + ", got 2.5"));
+        }
     }
 }
 
@@ -268,14 +359,64 @@
         EXPECT_EQ(configuration.skillRate[i].enableSprite, row["enableSprite"]);
         EXPECT_EQ(configuration.skillRate[i].disableSprite, row["disableSprite"]);
     }
-    // Only the names are compared here; the effect, cooldown and remaining time are covered for
-    // one row by the table of numbers.
+    // Only the names are compared here; EveryRowOfTheListsArrivesInOrder compares the effect,
+    // cooldown and remaining time.
     ASSERT_EQ(configuration.skillEffective.size(), json["skillEffective"].size());
     for (std::size_t i = 0; i < json["skillEffective"].size(); ++i) {
         const Json& row = json["skillEffective"][i];
         EXPECT_EQ(configuration.skillEffective[i].skill, skillNamed(row["skill"]));
         EXPECT_EQ(configuration.skillEffective[i].experience, experienceNamed(row["experience"]));
     }
+}
+
+// The table of numbers looks at one row of each list. Here all rows are compared, which catches a
+// row that is dropped, repeated or moved.
+TEST(ConfigurationLoaderTest, EveryRowOfTheListsArrivesInOrder) {
+    const Json json = ShippedJson();
+    const auto result = ConfigurationLoader::LoadFile(kShippedFile);
+    ASSERT_TRUE(result.configuration.has_value()) << result.error;
+    const Configuration& configuration = *result.configuration;
+
+    EXPECT_EQ(configuration.kitchen.bonusTransporterLevel,
+              json["kitchen"]["bonusTransporterLevel"].get<std::vector<int32_t>>());
+    EXPECT_EQ(configuration.restaurant.bonusWaiterLevel,
+              json["restaurant"]["bonusWaiterLevel"].get<std::vector<int32_t>>());
+
+    // Compares one number of each row. The assertion on the sizes leaves only the lambda, so the
+    // other columns are still compared.
+    const auto expectColumn = [&](const char* list, const auto& read, const char* key,
+                                  auto member) {
+        SCOPED_TRACE(std::string(list) + "/" + key);
+        const Json& rows = json[Json::json_pointer(list)];
+        ASSERT_EQ(read.size(), rows.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].*member, rows[i][key].get<int32_t>()) << "row " << i;
+        }
+    };
+
+    using Bonus = Configuration::NextBonusLevel;
+    expectColumn("/kitchen/bonus", configuration.kitchen.bonus, "level", &Bonus::level);
+    expectColumn("/kitchen/bonus", configuration.kitchen.bonus, "superCash", &Bonus::superCash);
+    expectColumn("/elevator/bonus", configuration.elevator.bonus, "level", &Bonus::level);
+    expectColumn("/elevator/bonus", configuration.elevator.bonus, "superCash", &Bonus::superCash);
+    expectColumn("/restaurant/bonus", configuration.restaurant.bonus, "level", &Bonus::level);
+    expectColumn("/restaurant/bonus", configuration.restaurant.bonus, "superCash",
+                 &Bonus::superCash);
+
+    using Barrier = Configuration::Barrier;
+    expectColumn("/barrier", configuration.barrier, "unlockDuration", &Barrier::unlockDuration);
+    expectColumn("/barrier", configuration.barrier, "diamondToUnlock", &Barrier::diamondToUnlock);
+    expectColumn("/barrier", configuration.barrier, "reduceProcessTime",
+                 &Barrier::reduceProcessTime);
+
+    expectColumn("/skillRate", configuration.skillRate, "rate", &Configuration::SkillRate::rate);
+    expectColumn("/experienceRate", configuration.experienceRate, "rate",
+                 &Configuration::ExperienceRate::rate);
+
+    using Effect = Configuration::SkillEffective;
+    expectColumn("/skillEffective", configuration.skillEffective, "effective", &Effect::effective);
+    expectColumn("/skillEffective", configuration.skillEffective, "cooldown", &Effect::cooldown);
+    expectColumn("/skillEffective", configuration.skillEffective, "remaining", &Effect::remaining);
 }
 
 // One way to spoil the shipped balance, with the complaint it must cause. The name becomes part of
@@ -356,8 +497,8 @@
             "elevator.bonus[3].level: must be greater than the level before it (50), got 20"},
         BrokenFile{"BonusEmpty", [](Json& j) { j["restaurant"]["bonus"] = Json::array(); },
                    "restaurant.bonus: must hold at least one bonus level"},
-        BrokenFile{"BonusAboveMaxLevel", [](Json& j) { At(j, "/restaurant/bonus/11/level") = 900; },
-                   "restaurant.bonus[11].level: must be at most maxLevel (800), got 900"},
+        BrokenFile{"BonusAboveMaxLevel", [](Json& j) { At(j, "/restaurant/bonus/11/level") = 801; },
+                   "restaurant.bonus[11].level: must be at most maxLevel (800), got 801"},
         BrokenFile{"BonusAtStartLevel", [](Json& j) { At(j, "/kitchen/bonus/0/level") = 1; },
                    "kitchen.bonus[0].level: must be at least 2, got 1"},
         BrokenFile{"WaiterLevelsRepeated",
@@ -490,17 +631,17 @@
                    "restaurant.loadFactor: leaves the level-1 load empty, got 0.5"},
         BrokenFile{"CabinLoadEmpty", [](Json& j) { j["elevator"]["loadFactor"] = -99.5; },
                    "elevator.loadFactor: leaves the level-1 load empty, got -99.5"},
-        BrokenFile{"FirstFloorUnaffordable", [](Json& j) { j["general"]["startCash"] = 10; },
-                   "general.startCash: must pay for the first floor (25), got 10"},
-        BrokenFile{"OfflineTimesCrossed", [](Json& j) { j["general"]["maxOfflineTime"] = 60; },
-                   "general.maxOfflineTime: must be at least minOfflineTime (120), got 60"},
-        BrokenFile{"DiamondPricesCrossed", [](Json& j) { j["kitchen"]["maxSuperCashUnlock"] = 5; },
-                   "kitchen.maxSuperCashUnlock: must be at least minSuperCashUnlock (10), got 5"},
+        BrokenFile{"FirstFloorUnaffordable", [](Json& j) { j["general"]["startCash"] = 24; },
+                   "general.startCash: must pay for the first floor (25), got 24"},
+        BrokenFile{"OfflineTimesCrossed", [](Json& j) { j["general"]["maxOfflineTime"] = 119; },
+                   "general.maxOfflineTime: must be at least minOfflineTime (120), got 119"},
+        BrokenFile{"DiamondPricesCrossed", [](Json& j) { j["kitchen"]["maxSuperCashUnlock"] = 9; },
+                   "kitchen.maxSuperCashUnlock: must be at least minSuperCashUnlock (10), got 9"},
         BrokenFile{"BoostCapBelowOneVideo",
-                   [](Json& j) { j["boost"]["boostIncomeMaxDuration"] = 60; },
+                   [](Json& j) { j["boost"]["boostIncomeMaxDuration"] = 14399; },
                    "boost.boostIncomeMaxDuration: must be at least boostIncomeDuration (14400)"},
-        BrokenFile{"IdleRateAboveWhole", [](Json& j) { j["general"]["idleCashRate"] = 150; },
-                   "general.idleCashRate: must be at most 100, got 150"},
+        BrokenFile{"IdleRateAboveWhole", [](Json& j) { j["general"]["idleCashRate"] = 101; },
+                   "general.idleCashRate: must be at most 100, got 101"},
         BrokenFile{"NoSaveKey", [](Json& j) { j["general"]["dataName"] = ""; },
                    "general.dataName: must not be empty"},
         BrokenFile{"NoSkillPicture", [](Json& j) { At(j, "/skillRate/4/disableSprite") = ""; },
@@ -552,7 +693,7 @@
 // The accepting side of the table above: each change goes up to a limit without crossing it, or
 // adds something the loader should overlook. Together the two tests pin the limits from both
 // sides, so a rule made stricter by mistake fails here and one made looser fails there. Start cash
-// of 25, for instance, just pays for the first floor, while 10 is refused.
+// of 25, for instance, just pays for the first floor, while 24 is refused.
 TEST(ConfigurationLoaderTest, AcceptsTheEdgesOfTheRules) {
     const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
         // A barrier at floor 25 never shows when 25 floors is the end.
@@ -576,6 +717,34 @@
              DropEffectsOf(j, "Master");
          }},
         {"start cash exactly the first floor", [](Json& j) { j["general"]["startCash"] = 25; }},
+        {"offline times equal",
+         [](Json& j) { j["general"]["maxOfflineTime"] = j["general"]["minOfflineTime"]; }},
+        {"diamond prices equal",
+         [](Json& j) { j["kitchen"]["maxSuperCashUnlock"] = j["kitchen"]["minSuperCashUnlock"]; }},
+        {"boost cap of exactly one video",
+         [](Json& j) {
+             j["boost"]["boostIncomeMaxDuration"] = j["boost"]["boostIncomeDuration"];
+         }},
+        {"idle rate of the whole throughput",
+         [](Json& j) { j["general"]["idleCashRate"] = 100; }},
+        // Levels must rise strictly, so only the last entry of a list can move up to maxLevel.
+        {"last levels at maxLevel",
+         [](Json& j) {
+             for (const char* group : {"kitchen", "elevator", "restaurant"}) {
+                 j[group]["bonus"].back()["level"] = j[group]["maxLevel"];
+             }
+             j["kitchen"]["bonusTransporterLevel"].back() = j["kitchen"]["maxLevel"];
+             j["restaurant"]["bonusWaiterLevel"].back() = j["restaurant"]["maxLevel"];
+         }},
+        {"first bonus at level 2", [](Json& j) { At(j, "/kitchen/bonus/0/level") = 2; }},
+        // Row 0 is an UpgradeCost percentage, row 1 a multiplier.
+        {"skill effects at their limits",
+         [](Json& j) {
+             At(j, "/skillEffective/0/effective") = 99;
+             At(j, "/skillEffective/1/effective") = 1;
+         }},
+        {"colour channels at both ends",
+         [](Json& j) { At(j, "/experienceRate/2/textColor") = Json::array({0, 1, 0, 1}); }},
         {"extra fields ignored", [](Json& j) { j["kitchen"]["designerNote"] = "tuned in May"; }},
         {"float fields written as whole numbers",
          [](Json& j) { j["kitchen"]["baseCookingTime"] = 3; }},
